Chips in the options panel get their label and selected state from near-identical code, repeated for ordinary controls and for the buff list, in the click handlers and in the refresh. The steps differ slightly: a refresh compares the selected state before it blocks signals and sets it, while a click handler sets it regardless. A correction in one place is easily missed in another. Please have the panel apply a chip's label and its selected state in one consistent way. Labels, tooltips, accessible names, selection and recomputation must stay exactly as they are for the player.

A chip's selected state is written in four places. Two are click handlers: the one for ordinary controls, which asks controlSelected after tapControl, and the one for buff chips, which takes the result of tapBuffChip. The other two are refreshes: the chip branch that works on a ControlView and the loop over buffChips_. Each of the four builds its own QSignalBlocker and calls setChecked. The label is repeated as well: both refreshes compare the chip's text with the new label and, when they differ, set the text and the accessible name.

The copies have already drifted apart a little. The refreshes call setChecked only when isChecked differs from the wanted value, while the click handlers call it always. Nothing is wrong on screen because of that, since setting a button to the state it already has leaves it as it is. Still, a reader has to work out whether the difference is deliberate, and anyone who changes the rule has to find four places.

I put the two rules into two small free functions in the anonymous namespace. showChecked returns when the button already has the state, and otherwise blocks its signals and sets it. showLabel returns when the text is already the label, and otherwise sets the text and the accessible name. Both take a QAbstractButton pointer, because ControlView holds its chip as that type so that it can also be a checkbox, and BuffChip holds a QPushButton, which converts to it.

I considered one function that takes the label, the tooltip and the selected state together. It does not fit well: the click handlers only need the selected state, and an ordinary choice chip gets a tooltip only when kChoiceTooltip is set, so the function would need a way to say that there is none. The tooltips therefore stay with the callers. For buff chips the tooltip is always the label, and today it is set inside the text comparison. It now gets a comparison of its own, written like the one for ordinary chips. Because text and tooltip have always been set together there, both comparisons come out the same way.

Take a choice chip with value 3, without kToggle, whose variable is already 3. A click unchecks the button first, so the handler receives false. The variable stays 3 and controlSelected gives true. The present lines block the signals and call setChecked(true). With showChecked, isChecked is false and the wanted state is true, so the same two steps run and the chip ends up selected again. If the variable was 1 before the click, the button is already checked when the handler runs and controlSelected gives true. The present lines then call setChecked(true) to no effect, while showChecked returns at once.

For a label, suppose a buff chip reads "Hi" and the language changes so that buffChipLabel gives "Hello". Both the present and the new lines set the text, the tooltip and the accessible name to "Hello". On the next refresh with the same label, both leave all three alone. A chip that has just been made and whose label is empty is also treated alike, because its text and its tooltip both start out empty.

In the ordinary click handler the OptionsContext sits in a block of its own, which also limits the life of the signal blocker. With the blocker inside showChecked, that block has no purpose, so I remove it. The context then lives until the handler returns, including across changeBuff, but it is not read again after showChecked. The order remains the same: the chip is corrected first, and the build recomputes afterwards if tapControl asked for it. The buff handler keeps its check of index against buffChips_.size(), since that guards the vector and not the button.

A test should pin down what the player gets rather than the helpers: clicking an already chosen chip without kToggle leaves it checked, and a refresh that changes a chip's state emits no toggled signal. For a buff chip, text, tooltip and accessible name should still agree after a change of language. No declaration in the class changes, so callers that build the panel tile by tile through buildNextTile are unaffected.

@@ -67,6 +67,20 @@
     if (const std::string_view name = tintName(tint); !name.empty())
         chip->setProperty("tint", QString::fromLatin1(name.data(), qsizetype(name.size())));
     return chip;
+}
+
+// Shows the button checked or not, without reporting it as a change by the player.
+void showChecked(QAbstractButton* button, bool checked) {
+    if (button->isChecked() == checked) return;
+    const QSignalBlocker block(button);
+    button->setChecked(checked);
+}
+
+// Shows the label on the button, which is also its accessible name.
+void showLabel(QAbstractButton* button, const QString& label) {
+    if (button->text() == label) return;
+    button->setText(label);
+    button->setAccessibleName(label);
 }
 
 // A row of chips that wraps, its lines starting at the left edge, chips and lines 10 apart.
@@ -237,11 +251,8 @@
             ControlView& cv = controls_[index];
             const bool recompute = tapControl(cv.b, switches(), checked);
             // The chip shows its variable, not its own click state.
-            {
-                const OptionsContext c{GlobalState::instance(), switches(), results(), {}};
-                const QSignalBlocker block(cv.chip);
-                cv.chip->setChecked(controlSelected(cv.b, c));
-            }
+            const OptionsContext c{GlobalState::instance(), switches(), results(), {}};
+            showChecked(cv.chip, controlSelected(cv.b, c));
             if (recompute) changeBuff();
         });
         v.chip = button;
@@ -309,19 +320,12 @@
     const Translate& tr = programTranslate();
     if (v.chip) {
         const QString label = qs(controlLabel(desc, c, tr));
-        if (v.chip->text() != label) {
-            v.chip->setText(label);
-            v.chip->setAccessibleName(label);
-        }
+        showLabel(v.chip, label);
         if (desc.kind != ControlKind::ChoiceChip || (desc.flags & kChoiceTooltip)) {
             const QString tip = qs(controlTooltip(desc, c, tr));
             if (v.chip->toolTip() != tip) v.chip->setToolTip(tip);
         }
-        const bool selected = controlSelected(v.b, c);
-        if (v.chip->isChecked() != selected) {
-            const QSignalBlocker block(v.chip);
-            v.chip->setChecked(selected);
-        }
+        showChecked(v.chip, controlSelected(v.b, c));
     } else if (v.edit) {
         const QString label = qs(controlLabel(desc, c, tr));
         if (v.caption->text() != label) {
@@ -379,10 +383,7 @@
                 // Adding and removing notify by themselves; the change counter stays.
                 const Buff buff = buffChips_[index].buff;
                 const bool active = tapBuffChip(GlobalState::instance(), buff, checked);
-                if (index < buffChips_.size()) {
-                    const QSignalBlocker block(buffChips_[index].chip);
-                    buffChips_[index].chip->setChecked(active);
-                }
+                if (index < buffChips_.size()) showChecked(buffChips_[index].chip, active);
             });
             buffChipFlow_->addWidget(chip);
             buffChips_.push_back({std::move(buff), chip});
@@ -401,16 +402,9 @@
     }
     for (BuffChip& c : buffChips_) {
         const QString label = qs(buffChipLabel(c.buff, programTranslate()));
-        if (c.chip->text() != label) {
-            c.chip->setText(label);
-            c.chip->setToolTip(label);
-            c.chip->setAccessibleName(label);
-        }
-        const bool selected = gs.hasBuff(c.buff);
-        if (c.chip->isChecked() != selected) {
-            const QSignalBlocker block(c.chip);
-            c.chip->setChecked(selected);
-        }
+        showLabel(c.chip, label);
+        if (c.chip->toolTip() != label) c.chip->setToolTip(label);
+        showChecked(c.chip, gs.hasBuff(c.buff));
     }
 }
 
